The alarm channel retry tests spell out the same steps again and again: pushing the one alarm and waiting for it, playing the retry timer's tick, and listing the expected timer calls. The unreadable-reply test also installs its own message sink by hand. If its push or its wait for the event fails, that sink stays installed and refers to locals that no longer exist. Please have each of these steps written once, keep every present check and test name, and make sure the sink is removed however that test ends.

The five tests differ in the conditions they set up, but each one proves that alarms arrive in the same way. It pushes an alarm with the timestamp 20131125103000123 and then asserts that `m_owner.waitForEvents(1)` is true. That pair of assertions stands in all five bodies, and in the restart test the timestamp appears again as the stem of the snapshot file. What a test is really about is therefore surrounded by lines that say nothing specific to it.

Two smaller steps are repeated as well. The refusal test and the unreadable-reply test both call `requestAlarmRestart()` and then wait for the server to reach a number of subscriptions. Both also write out a `std::vector<std::array<int, 2>>` of `kAlarmRetryTimerId` and `kAlarmRetryPeriod_ms`, once with two identical entries and once with one.

The unreadable-reply test carries a further burden. It declares `shownMutex` and `shown`, installs a lambda that captures both by reference, and calls `setMessageSink({})` further down. Two fatal assertions stand between those points: the push and the wait for the event. If either fails, googletest returns from the test body and the clearing call is never reached.

Take the case where `server.push` returns false. Under the present lines the body ends at that assertion, `shown` and `shownMutex` are destroyed, and the installed sink still refers to them. The fixture destroys the channel only in `TearDown`, after the body has gone, so a message shown in that interval would touch dead objects. An ordinary test failure could then turn into a crash that hides its own cause.

The cure for that part is an object whose lifetime matches the installation. `ShownMessages` installs the sink in its constructor and clears it in its destructor, so the same failed push now leaves no sink behind. The fixture's `ScopedDiagLog` already works this way for the diagnostic log, and the test declares one on its first line, so the idiom is familiar here. Copying is deleted because the lambda captures `this`.

The destructor alone is not enough, because the moment of clearing matters on the normal path too. After the first round of checks, the test asks for another subscription, and the script gives the same unreadable reply to it. For the reply "this is no reply", the expected list holds exactly one text, "retVal != VARIANT_TRUE == NULL". If collecting went on through the retry, a second copy would probably arrive and the comparison would fail or depend on timing.

So `ShownMessages` has an explicit `stop()`, which the test calls where `setMessageSink({})` stands today, before the retry. The destructor calls it again, which only sets an empty sink a second time. I also replace the comment there: the reason it gives now is the lambda's captured locals, whereas what a reader needs to know is that the retry's message must not be counted.

`texts()` returns a copy taken under the mutex, which matches how the recording owner hands out its data. The test then no longer needs its own `std::lock_guard` at the end. The comparison keeps both expected values: one message for the reply without a `<`, and an empty list for the XML reply that lacks a return code.

For the alarm I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed push unless each call were wrapped. A function returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(alarmArrives(server, m_owner))`, and the test body still ends at the first failure as it does now.

That return type also keeps the two failures distinguishable. Today the failing expression tells a reader whether the push or the wait went wrong. A plain `bool` would lose this, whereas the result carries either "the alarm could not be pushed" or "the pushed alarm was not stored". The order of the steps stays the same, and a failed push still skips the wait.

Another option is a fixture derived from `AlarmHandlerTest` with these steps as members. It would give the tests a new suite name, and anyone filtering by the present name would miss them. The shared fixture header is not the place either, since the steps serve this file's recovery scenarios. Free functions in the anonymous namespace keep the test names and stay local.

The tick becomes `resubscribesOnTick`, which takes the channel, the server and the total number of subscriptions to wait for. In the refusal test, tick 1 waits for 2 subscriptions and tick 2 waits for 3, exactly as `tick + 1` gives now. The unreadable-reply test passes 2. It returns a `bool`, so the refusal test can keep its fatal assertion and the other test its non-fatal one. The check that `connectedFlag()` is false stays ahead of the tick in both tests, because a later subscription may change it.

The expected timer calls come from `retryTimerSets(times)`. For 2 it yields two pairs of 2500 and 15000, and for 1 it yields a single pair, the same vectors that are written out at present. I build the pair as a named `std::array` and use the parenthesised vector constructor, so that the count cannot be taken for an element. The separate check on `timersKilled()` occurs once and stays as it is.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. One point still has to be checked: whether `showMessage` can still be running the old sink on the channel's thread while `setMessageSink({})` returns. On the normal path this is no worse than today, because the stored event shows that the reply has been handled. On the failure path the window shrinks from everything up to `TearDown` to, at most, a message already under way.

@@ -17,6 +17,58 @@
 namespace {
 
 using namespace alarm_test;
+
+// The timestamp of the one alarm each test pushes.
+constexpr std::string_view kPushedTimestamp = "20131125103000123";
+
+// Pushes the alarm on the server's newest push connection and waits until the owner has its
+// event. A failure says which of the two did not happen.
+testing::AssertionResult alarmArrives(FakeAlarmServer& server, RecordingOwner& owner) {
+    if (!server.push(alarmXml(kPushedTimestamp))) {
+        return testing::AssertionFailure() << "the alarm could not be pushed";
+    }
+    if (!owner.waitForEvents(1)) {
+        return testing::AssertionFailure() << "the pushed alarm was not stored";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays one tick of the retry timer and waits until the server has had `subscriptions` in all.
+bool resubscribesOnTick(AlarmChannel& channel, FakeAlarmServer& server, int subscriptions) {
+    channel.requestAlarmRestart();
+    return server.waitForSubscriptions(subscriptions, kWait);
+}
+
+// What the owner has recorded once the retry timer was set `times` times.
+std::vector<std::array<int, 2>> retryTimerSets(std::size_t times) {
+    const std::array<int, 2> timer{kAlarmRetryTimerId, kAlarmRetryPeriod_ms};
+    return std::vector<std::array<int, 2>>(times, timer);
+}
+
+// Collects the messages shown to the user until stop() or its end, so that a test which ends
+// early leaves no sink behind.
+class ShownMessages {
+  public:
+    ShownMessages() {
+        setMessageSink([this](std::string_view text) {
+            std::lock_guard lock(m_mutex);
+            m_texts.emplace_back(text);
+        });
+    }
+    ~ShownMessages() { stop(); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    void stop() { setMessageSink({}); }
+    std::vector<std::string> texts() {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
 
 // A refused subscription is retried on every tick of the retry timer until one is accepted,
 // and the owner hears each state in order.
@@ -33,19 +85,15 @@
     for (int tick = 1; tick <= 2; ++tick) {
         ASSERT_TRUE(m_owner.waitForTimerCalls(static_cast<std::size_t>(tick)));
         EXPECT_FALSE(m_handler->connectedFlag());
-        m_handler->requestAlarmRestart();  // the timer's tick
-        ASSERT_TRUE(server.waitForSubscriptions(tick + 1, kWait));
+        ASSERT_TRUE(resubscribesOnTick(*m_handler, server, tick + 1));
     }
     ASSERT_TRUE(m_owner.waitForStatus(State::subscribed));
     EXPECT_TRUE(m_handler->connectedFlag());
-    ASSERT_TRUE(server.push(alarmXml("20131125103000123")));
-    ASSERT_TRUE(m_owner.waitForEvents(1));
+    ASSERT_TRUE(alarmArrives(server, m_owner));
     // Destroying the channel reports the final stopped status, checked as reports[4].
     m_handler.reset();
 
-    EXPECT_EQ(m_owner.timersSet(),
-              (std::vector<std::array<int, 2>>{{kAlarmRetryTimerId, kAlarmRetryPeriod_ms},
-                                               {kAlarmRetryTimerId, kAlarmRetryPeriod_ms}}));
+    EXPECT_EQ(m_owner.timersSet(), retryTimerSets(2));
     EXPECT_EQ(m_owner.timersKilled(), std::vector<int>{kAlarmRetryTimerId});
     EXPECT_EQ(log.entriesContaining("KRT-kmKRTAlarmHandlerC::startReceivingAlarms()-Unable to "
                                     "start alarm notifications with server-"),
@@ -82,38 +130,27 @@
 
 TEST_P(BadSubscriptionReplyTest, LogsKeepsTheConnectionForAlarmsAndRetriesOnTheTimer) {
     const ScopedDiagLog log(m_root / "log");
-    std::mutex shownMutex;
-    std::vector<std::string> shown;
-    // The sink collects every shown message under its own mutex; the test reads the messages at
-    // the end under the same lock.
-    setMessageSink([&](std::string_view text) {
-        std::lock_guard lock(shownMutex);
-        shown.emplace_back(text);
-    });
+    ShownMessages shown;
     FakeAlarmServerScript script;
     script.subscriptionReply = GetParam().reply;
     FakeAlarmServer server(script);
     startSubscribed(server);
     // Pushed alarms still arrive on the connection, which also shows the reply was handled.
-    ASSERT_TRUE(server.push(alarmXml("20131125103000123")));
-    ASSERT_TRUE(m_owner.waitForEvents(1));
-    // The sink is cleared before the checks, so nothing later calls into the lambda, which
-    // captures locals.
-    setMessageSink({});
+    ASSERT_TRUE(alarmArrives(server, m_owner));
+    // The retry below gets the same reply again, so collecting ends before it and only the first
+    // reply's messages are compared.
+    shown.stop();
 
     EXPECT_EQ(log.entriesContaining("Unable to start alarm notifications with server"), 1);
-    EXPECT_EQ(m_owner.timersSet(),
-              (std::vector<std::array<int, 2>>{{kAlarmRetryTimerId, kAlarmRetryPeriod_ms}}));
+    EXPECT_EQ(m_owner.timersSet(), retryTimerSets(1));
     EXPECT_FALSE(m_handler->connectedFlag());
     EXPECT_EQ(m_owner.statuses().back().reason, AlarmChannelStatus::Reason::unreadable);
-    m_handler->requestAlarmRestart();
-    EXPECT_TRUE(server.waitForSubscriptions(2, kWait));
+    EXPECT_TRUE(resubscribesOnTick(*m_handler, server, 2));
     // Only the reply that is not XML is expected to show a message. The XML reply lacking a return
     // code shows none.
     const bool notXml = GetParam().reply.find('<') == std::string::npos;
-    std::lock_guard lock(shownMutex);
-    EXPECT_EQ(shown, notXml ? std::vector<std::string>{"retVal != VARIANT_TRUE == NULL"}
-                            : std::vector<std::string>{});
+    EXPECT_EQ(shown.texts(), notXml ? std::vector<std::string>{"retVal != VARIANT_TRUE == NULL"}
+                                    : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +170,9 @@
 
     FakeAlarmServer restarted({}, address);
     ASSERT_TRUE(restarted.waitForSubscriptions(1, kWait));
-    ASSERT_TRUE(restarted.push(alarmXml("20131125103000123")));
-    ASSERT_TRUE(m_owner.waitForEvents(1));
+    ASSERT_TRUE(alarmArrives(restarted, m_owner));
     // The snapshot file is named after the alarm's timestamp.
-    EXPECT_TRUE(fs::exists(snapshot("20131125103000123")));
+    EXPECT_TRUE(fs::exists(snapshot(kPushedTimestamp)));
 }
 
 TEST_F(AlarmHandlerTest, AConnectionLostRightAfterTheReplyIsResubscribed) {
@@ -147,8 +183,7 @@
     FakeAlarmServer server(script);
     startChannel(server);
     ASSERT_TRUE(server.waitForSubscriptions(4, kWait));
-    ASSERT_TRUE(server.push(alarmXml("20131125103000123")));
-    ASSERT_TRUE(m_owner.waitForEvents(1));
+    ASSERT_TRUE(alarmArrives(server, m_owner));
     // Exactly four subscriptions show that no attempts were made beyond the one that held.
     EXPECT_EQ(server.subscriptionCount(), 4);
 }
@@ -159,8 +194,7 @@
     m_app.m_snapshotFolder.clear();
     FakeAlarmServer server;
     startSubscribed(server);
-    ASSERT_TRUE(server.push(alarmXml("20131125103000123")));
-    ASSERT_TRUE(m_owner.waitForEvents(1));
+    ASSERT_TRUE(alarmArrives(server, m_owner));
     EXPECT_TRUE(m_owner.events()[0].imagePath.empty());
     EXPECT_TRUE(server.imageRequests().empty());
 }
